A natives archive whose entry names use "\" between folders gets past the exclude list. An entry "META-INF\MANIFEST.MF" is unpacked even though "META-INF/" is excluded. Exclusions should apply whichever of the two slashes a name or a prefix uses, so that unwanted files stay out of the natives folder.

The cause is in `excluded`, which compares each prefix with `name.starts_with(prefix)`, so it works byte for byte. Version files write their prefixes with "/", but an archive packed by a careless tool can store names with "\". `game_path` treats "\" as a folder separator just like "/", so both spellings of a name mean the same file below the natives folder. The exclude check is therefore stricter about spelling than the path the entry ends up at.

With the exclude list {"META-INF/"}, the name "META-INF/MANIFEST.MF" gives true today, while "META-INF\MANIFEST.MF" gives false because the ninth character differs. With the new comparison both give true. A name such as "META-INFO.txt" still gives false, because "O" is not a separator. A prefix written as "META-INF\" also matches a name written with "/", since the rule is symmetric.

I compare character by character and let the two slashes equal each other, instead of building a normalised copy of the name and of every prefix. Running the name through `contained_entry_path` is another option, but it also resolves ".." and drops "." components, which changes more than the separator, and the prefixes would need their own treatment. Everything else about the match stays plain text. The length has to be checked first, because `std::equal` with three iterators reads as many characters of the name as the prefix has. An empty prefix still matches every name, as the comment says, and I leave that alone. The comparison needs `<algorithm>`.

A test should unpack an archive holding "META-INF\MANIFEST.MF" and a library, with "META-INF/" excluded, and check that only the library arrives. It should also cover a prefix ending in "\", a name shorter than the prefix and a near miss like "META-INFO.txt". A file that an earlier run has already unpacked stays where it is, because `extract_natives` never removes anything.

@@ -7,6 +7,8 @@
 #include "mc/natives.hpp"
 
 #include <zip.h>
+
+#include <algorithm>
 
 #include "base/os_error.hpp"
 #include "base/path_checks.hpp"
@@ -24,11 +26,21 @@
     .damaged = "A natives archive is damaged: an entry doesn't unpack to the size it states.",
     .bomb = "A natives archive was refused: it would unpack to more than 100 times its size."};
 
-// Plain text prefixes, not patterns: "META-INF/" leaves out "META-INF/MANIFEST.MF", and an empty
-// prefix would leave out every entry.
+// "/" and "\" match each other, since game_path separates folders at both; any other character
+// matches only itself.
+bool has_prefix(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  auto separator = [](char c) { return c == '/' || c == '\\'; };
+  return std::equal(prefix.begin(), prefix.end(), name.begin(), [&](char a, char b) {
+    return a == b || (separator(a) && separator(b));
+  });
+}
+
+// Plain text prefixes, not patterns: "META-INF/" leaves out "META-INF/MANIFEST.MF" and
+// "META-INF\MANIFEST.MF", and an empty prefix would leave out every entry.
 bool excluded(std::string_view name, const std::vector<std::string>& exclude) {
   for (const auto& prefix : exclude)
-    if (name.starts_with(prefix)) return true;
+    if (has_prefix(name, prefix)) return true;
   return false;
 }
 
